The project name tests leave gaps. The byte limit is tried only with one-byte and two-byte characters, and with the latter never exactly at the limit. The control character refusal lacks a carriage return and an escape. New Project's decision about the folder sees three refused names, none blank-only, a dot name or with a control character, and no accepted name at all. Please cover these cases, including the name, folder and project file that an accepted name yields, so that a disagreement between the rule and New Project shows up as a failing test.

The first test checks ProjectNameRefusal on a table of typed names, and the second checks that DecideNewProjectPlace refuses for the same reason. The table is the stronger of the two. The second test loops over an empty name, 3000 letters and "a/b", and so it shows agreement on three names only. An accepted name is not passed to the decision in that loop. If DecideNewProjectPlace wrongly refused "Shop", or put its project file in the wrong place, these checks would not notice.

The length rows have a narrower weakness. The comment above umlauts says that the limit counts bytes, and the rows support that with characters of two bytes. The string umlauts is 250 bytes, which makes 254 with ".tpr", and one more umlaut makes 256. No umlaut row lands on 255, the size that longest reaches with plain letters. A count that charged two bytes for any character outside ASCII would also pass these rows, although it would be wrong for a euro sign.

I therefore want a string of characters that take three bytes each in UTF-8. Eighty-three euro signs are 249 bytes, so two plain letters bring the file name to exactly 255 bytes with ".tpr", and three letters bring it to 256. For euros + "aaa" the wrong count above gives 166 plus 3 plus 4, which is 173, and it would accept the name. The correct count gives 256, and the new row expects "too long". I also add euros with one more euro sign, which is 252 bytes in only 84 characters, and umlauts + "a", which closes the gap at 255.

For control characters the table has a line feed and the delete character 0x7f. A check that looked for just these two would pass. A carriage return inside a word and an escape character at the end are ordinary control characters, so the existing reason applies to them too. I leave out a tab between letters, because NewProjectName turns tabs into "_", and the rule probably accepts such a name. I would have to check that before pinning it.

In the second test I widen the list instead of running the whole refusal table through the decision. Sharing the table would mean moving it out of the first test, and the wording of each reason is already checked there. What matters here is that both functions give the same text, so a few names per reason are enough. The name of three blanks is the most useful addition. NewProjectName makes "___" of it, so a decision that applied the rule to the converted name instead of the typed one would accept it. The header describes the rule as working on the typed text, so the refusal is the right expectation. A name of 252 letters, one over the limit, joins the 3000 letters for a similar reason.

Accepted names need a test of their own, because the expectations differ. The header promises that blanks become "_" and that the name is lower-cased, that the chosen folder is used unless it already holds visible files, and that the project file is made of the folder, the name and ".tpr". With a folder called "fresh" that does not exist, "my shop" must give the name "my_shop", the folder unchanged and a project file "my_shop.tpr" inside it. The present lines check none of these values for any typed name.

I write the expected names out in the table rather than calling NewProjectName for them, since the decision probably calls that function itself and the comparison would then prove little. The longest row types 251 capital letters and expects 251 small ones, so it exercises the limit and the lower-casing together. I leave out " Shop ", because its result depends on how outer blanks are treated, and the rule's table already accepts it.

Both tests of the decision also check that the folder is still missing afterwards. CreateNewProjectFolder is a separate function, so deciding on a place must not create anything, whether the name is refused or accepted. For the accepted names I check folderExists as well, which has to be false for a folder that is not there. The case where the chosen folder already holds visible files stays out, because it concerns the choice of a subfolder and not the name.

The comment at the top of the file says that three refused names go through the decision, and the one above the loop counts three reasons. Both become false, so I reword them to match. The new test needs no further include, since NewProjectPlace.h declares the struct and the functions, and the fixture and wxFileName are already used in the same way here.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed project names to the naming rule and compares the refusal text, where an empty text
- * means the name is accepted. A second test runs three refused names through the decision about a
- * new project's folder, which must give the same text and leave the folder uncreated.
+ * means the name is accepted. A second test runs refused names through the decision about a new
+ * project's folder, which must give the same text and leave the folder uncreated. A third runs
+ * accepted names through it and compares the place it gives, with the folder again uncreated.
  */
 #include "models/NewProjectPlace.h"
 
@@ -18,6 +19,8 @@
     // 250 bytes and the 4 of ".tpr" make 254, which fits. One more umlaut makes 256 and is
     // refused, although the name has only 126 characters, so the limit counts bytes.
     const wxString umlauts = wxString(L'\u00fc', 125); // two bytes each: 250 + ".tpr"
+    // 249 bytes, so two more bytes still fit and three do not.
+    const wxString euros = wxString(L'\u20ac', 83); // three bytes each
     const struct {
         wxString typed;
         const char* reasonPart; // empty: accepted
@@ -27,6 +30,8 @@
         {wxString::FromUTF8("M\xc3\xbcller Tests"), ""},
         {longest, ""},
         {umlauts, ""},
+        {umlauts + "a", ""}, // 251 bytes, as many as `longest`
+        {euros + "aa", ""},  // 251 bytes again
         {"", "must not be empty"},
         {"   ", "must not be empty"},
         {"\t", "must not be empty"},
@@ -43,7 +48,11 @@
         {longest + "a", "too long"},
         {wxString('a', 3000), "too long"},
         {umlauts + L"\u00fc", "too long"},
+        {euros + "aaa", "too long"},
+        {euros + L"\u20ac", "too long"},
         {"line\nbreak", "control character"},
+        {"line\rbreak", "control character"},
+        {wxString("esc") + wxUniChar(0x1b), "control character"},
         {wxString("nul") + wxUniChar(0x7f), "control character"},
     };
     for (const auto& row : rows) {
@@ -65,8 +74,15 @@
 {
     testsupport::TempDir dir;
     const wxString folder = dir.wfile("fresh");
-    // One name for each of three reasons: empty, too long, and containing a slash.
-    for (const wxString& typed : {wxString(), wxString('a', 3000), wxString("a/b")}) {
+    // Names for each reason: empty, no file name, too long, and containing a control character.
+    // The blanks would become "___", so they show that the typed text is what is judged.
+    const wxString refused[] = {
+        "", "   ",
+        ".", "..", "a/b",
+        wxString('a', 252), wxString('a', 3000),
+        "line\nbreak",
+    };
+    for (const wxString& typed : refused) {
         SCOPED_TRACE(typed.Left(20).utf8_string());
         const NewProjectPlace place = DecideNewProjectPlace(typed, folder);
         EXPECT_FALSE(place.refusal.empty());
@@ -74,3 +90,30 @@
         EXPECT_FALSE(wxFileName::DirExists(folder));
     }
 }
+
+// A name the rule accepts gets its project file in the chosen folder, and
+// deciding so does not touch the disk either.
+TEST(ProjectNameRefusal, NewProjectPlaceTakesAcceptedNames)
+{
+    testsupport::TempDir dir;
+    const wxString folder = dir.wfile("fresh");
+    const struct {
+        wxString typed;
+        wxString name; // blanks as "_", lower-cased
+    } rows[] = {
+        {"Shop", "shop"},
+        {"my shop", "my_shop"},
+        {wxString::FromUTF8("M\xc3\xbcller Tests"), wxString::FromUTF8("m\xc3\xbcller_tests")},
+        {wxString('A', 251), wxString('a', 251)}, // the longest that fits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.Left(20).utf8_string());
+        const NewProjectPlace place = DecideNewProjectPlace(row.typed, folder);
+        EXPECT_TRUE(place.refusal.empty()) << place.refusal;
+        EXPECT_EQ(place.name, row.name);
+        EXPECT_EQ(place.folder, folder);
+        EXPECT_EQ(place.projectFile, folder + "/" + row.name + ".tpr");
+        EXPECT_FALSE(place.folderExists);
+        EXPECT_FALSE(wxFileName::DirExists(folder));
+    }
+}
